The sign-in tests let their scripted browser send each request whole, so no test sees a return reach the listener in several parts and still succeed. TCP promises no message boundaries, and a listener that acted on half a query or half a posted body would hand over a wrong token. A scripted visit should be able to say where its request is interrupted. Sign-ins by query and by posted body should be covered that way, and the parsing test should check the beginnings of a request as well as the fields read from the finished one.

A Visit today holds a method, a path and a body, and visitAll turns it into a QNetworkRequest that goes out through nam.sendCustomRequest. That suits a well-behaved browser, but it gives a test no say in how the bytes are divided on the wire. For requests this short the network manager most likely writes everything at once, so the listener probably finds a complete request the first time it reads.

The listener clearly has to cope with less. ParseStatus in oauth_io.h has a needMore value for exactly this, and parseRequest is declared to read one request from the start of a buffer. What the tests should pin down is that the socket side keeps what it has, waits for the rest and then answers once. A mistake there shows up only when the division falls in an awkward place, which makes it rare and hard to reproduce in real use.

The fragment return makes the harm concrete. Its posted body is "token=t%2B1&error=", which is 18 bytes long. If a listener took the body as soon as the first 9 bytes, "token=t%2", had arrived, it would hold a broken percent escape in place of the token "t+1", and the error parameter would be missing. With the present Visit I cannot ask for that division at all, because the three fields describe only what is sent and not how.

I therefore give Visit a fourth field, cutAfter, which lists texts of the request after which the sending pauses. It has an empty default initialiser, so a visit written with three values still compiles, and visitAll still sends it through the network manager. Only a visit that names at least one cut takes the new route.

Byte offsets would be the obvious alternative, but they are awkward here. The path contains a state drawn afresh for each sign-in, and the Host header contains a port that differs between runs, so an offset would say little to someone reading the test. A text such as "?tok" or "A+B%2" shows exactly where the request breaks. Cutting into equal pieces would be shorter to write, but then it would be chance whether a cut fell inside an escape or a line end.

The network manager gives no control over how its bytes are divided, so visitInPieces writes the request itself over a QTcpSocket. It builds the request line from the encoded path and query, adds a Host header with the real authority and, when there is a body, the same text/plain type that the ordinary route sets together with a Content-Length. Since the URL comes from the code in visitAll that replaces "{state}", both routes read a scripted path in the same way.

Between two pieces the coroutine has to return to the event loop, otherwise the writes would simply collect in the socket's buffer. I wait for a disconnection for 50 ms, which normally runs out and so acts as a pause, and which ends early if the listener hangs up. I also set LowDelayOption, because the system may otherwise hold a small piece back and send it together with the next one. On a very busy machine two pieces can still arrive together. The test then checks less, but it does not fail, so the pause adds no timing dependency that could break a run.

The lifetime of the socket needs some care. The coroutine may resume from inside the socket's disconnected signal, and a local QTcpSocket would then be destroyed while it is still emitting. I allocate it with nam as its parent and call deleteLater at the end, which is how visitAll already treats its replies.

The answer is read once the connection has closed. The listener probably closes a connection after answering on it. If it did not, its idle limit, ten seconds by default according to the header, should end the wait well before the test's own hang limit. From the raw answer I take the three digits after "HTTP/1.1 " as the status and everything after the blank line as the body. An answer that never comes gives status 0, the same value that Seen already uses for a missing status. I leave the content type empty and say so in the comment on Seen, because the new cases do not need it.

A misspelt cut must not pass unnoticed, since the test would then claim a division that never took place. If the rest of the request lacks the text, an EXPECT_GE fails and names it, and the sending carries on, so that the sign-in does not also hang. The search starts where the previous piece ended, so the cuts have to be listed in the order in which they occur.

The first new sign-in test sends a visit to a foreign path and then the real return. The foreign request is cut inside its path and between the carriage return and the line feed of its request line, and it must still get a 404 with an empty body. The return is cut after "?tok", after "A+B%2" and one byte before the end of the blank line that closes the headers. It must hand over "abc" and "A B&C". A listener that decoded the query early would get the name wrong, and one that looked for the end of the headers in the newest piece alone would never find it.

The second new test fetches the page in the ordinary way and then posts the body above in pieces. Its cuts fall after "POST /", after the blank line and after "token=t%2". For a moment the listener therefore has complete headers and no body, and after that it has 9 of the 18 announced bytes. The result must be "t+1" together with an empty error, and the closing text must reach the browser. Mixing an ordinary visit and an interrupted one in a single script also shows that the two routes share the order of seen.

Sockets cannot reach every possible division cheaply, so I cover those in the parsing test. Its loop compares the verdict for each case and never looks at what was read into request. I take one POST of 59 bytes with a query and a seven-byte body, and expect needMore for its beginnings of 1 to 58 bytes. The 52-byte beginning is the interesting one, because there the headers are complete and the body has not started. For all 59 bytes the verdict must be complete, with method "POST", path "/s/complete", query "a=1" and body "token=x". I leave the empty buffer out, because a read that brings no bytes is not a beginning of a request.

I expect these checks to hold with the listener as it stands. The values they ask for follow from the comments in oauth_io.h and from what the same requests yield when they are sent whole. I deliberately do not test pauses measured against the idle limit, because that would tie the result to the speed of the machine. I only pin down that a request which arrives in parts is treated like one that arrives whole.

@@ -24,10 +24,13 @@
   QByteArray method;
   QString path;  // relative to the listener's origin; "{state}" is replaced
   QByteArray body;
+  // Texts of the request, in their order, after each of which the sending pauses. With none the
+  // request goes out through the network manager; otherwise it is written to a socket in pieces.
+  std::vector<QByteArray> cutAfter{};
 };
 
 // What came back for one visit. The status stays 0 when the reply carries no HTTP status, since an
-// absent attribute converts to 0.
+// absent attribute converts to 0. The type stays empty for a visit that was sent in pieces.
 struct Seen {
   int status = 0;
   QByteArray type;
@@ -67,6 +70,10 @@
       // the path.
       url.setPath(QString());
       url = QUrl(url.toString() + path);
+      if (!v.cutAfter.empty()) {
+        co_await visitInPieces(v, url);
+        continue;
+      }
       QNetworkRequest request(url);
       if (!v.body.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
       QNetworkReply* reply = nam.sendCustomRequest(request, v.method, v.body);
@@ -76,6 +83,40 @@
                           reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()});
       reply->deleteLater();
     }
+  }
+
+  // Writes one visit to a socket of its own, with a pause after each text of cutAfter, and reads
+  // the answer once the listener has closed the connection.
+  QCoro::Task<void> visitInPieces(const Visit& v, QUrl url) {
+    QByteArray bytes = v.method + " " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
+                       " HTTP/1.1\r\nHost: " + url.authority().toLatin1() + "\r\n";
+    if (!v.body.isEmpty())
+      bytes += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(v.body.size()) + "\r\n";
+    bytes += "\r\n" + v.body;
+    // Deleted later, like a reply: the coroutine may go on from within one of the socket's signals.
+    auto* socket = new QTcpSocket(&nam);
+    socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(url.port()));
+    co_await qCoro(*socket).waitForConnected(storage_test::kHangMs);
+    // Otherwise the system may hold a small piece back and send it together with the next.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    qsizetype sent = 0;
+    for (const QByteArray& mark : v.cutAfter) {
+      const qsizetype at = bytes.indexOf(mark, sent);
+      EXPECT_GE(at, 0) << "the rest of the request lacks the cut " << mark.toStdString();
+      if (at < 0) continue;
+      const qsizetype end = at + mark.size();
+      socket->write(bytes.mid(sent, end - sent));
+      sent = end;
+      // A pause in which the listener can read the piece alone; it ends early only on a hang-up.
+      co_await qCoro(*socket).waitForDisconnected(std::chrono::milliseconds(50));
+    }
+    socket->write(bytes.mid(sent));
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+      co_await qCoro(*socket).waitForDisconnected(std::chrono::milliseconds(storage_test::kHangMs));
+    const QByteArray answer = socket->readAll();
+    // The status follows the nine characters of "HTTP/1.1 ", the body follows the blank line.
+    seen.push_back(Seen{answer.mid(9, 3).toInt(), {}, answer.mid(answer.indexOf("\r\n\r\n") + 4)});
+    socket->deleteLater();
   }
 };
 
@@ -126,6 +167,23 @@
   EXPECT_FALSE(probe.waitForConnected(2000));
 }
 
+// The cuts fall inside a path, a line end, a parameter's name, a percent escape and the blank line
+// after the headers. None of them may change the answer or the parameters.
+TEST(OAuthListenerTest, QueryReturnInPiecesHandsOverItsParameters) {
+  ScriptedBrowser browser;
+  browser.visits = {{"GET", "/elsewhere?token=x", {}, {"/else", "HTTP/1.1\r"}},
+                    {"GET", "/{state}?token=abc&name=A+B%26C", {}, {"?tok", "A+B%2", "\r\n\r"}}};
+  const auto outcome = run(oauth_io::launchOAuth(kStart, browser, kSignInLimit));
+  ASSERT_TRUE(outcome.value) << outcome.message().value_or("");
+  EXPECT_EQ(*outcome.value, (oauth_io::Parameters{{"token", "abc"}, {"name", "A B&C"}}));
+  settle([&] { return browser.seen.size() == 2; });
+  ASSERT_EQ(browser.seen.size(), 2u);
+  EXPECT_EQ(browser.seen[0].status, 404);
+  EXPECT_TRUE(browser.seen[0].body.isEmpty());
+  EXPECT_EQ(browser.seen[1].status, 200);
+  EXPECT_TRUE(browser.seen[1].body.contains("Sign-in complete"));
+}
+
 TEST(OAuthListenerTest, FragmentReturnPostsBackAndFirstParametersWin) {
   ScriptedBrowser browser;
   // The first visit brings no parameters and gets the page that sends them on. The second plays
@@ -150,6 +208,21 @@
   const auto reply = oauth_io::answer(first, "abc");
   EXPECT_TRUE(reply.response.contains("Sign-in was not completed"));
   EXPECT_TRUE(reply.response.contains("Return to Veldra and try again."));
+}
+
+// The listener first has the headers without any body, then half of the body, which ends inside the
+// escape "%2B". Only the whole body may be handed over.
+TEST(OAuthListenerTest, FragmentReturnPostedInPiecesHandsOverItsParameters) {
+  ScriptedBrowser browser;
+  browser.visits = {{"GET", "/{state}", {}},
+                    {"POST", "/{state}/complete", "token=t%2B1&error=", {"POST /", "\r\n\r\n", "token=t%2"}}};
+  const auto outcome = run(oauth_io::launchOAuth(kStart, browser, kSignInLimit));
+  ASSERT_TRUE(outcome.value) << outcome.message().value_or("");
+  EXPECT_EQ(*outcome.value, (oauth_io::Parameters{{"token", "t+1"}, {"error", ""}}));
+  settle([&] { return browser.seen.size() == 2; });
+  ASSERT_EQ(browser.seen.size(), 2u);
+  EXPECT_TRUE(browser.seen[0].body.contains("Finishing sign-in"));
+  EXPECT_EQ(browser.seen[1].body, "You are signed in. You can close this window.");
 }
 
 TEST(OAuthListenerTest, TimesOutAndRefusesLocalStartAddresses) {
@@ -260,6 +333,19 @@
     oauth_io::ListenerRequest request;
     EXPECT_EQ(oauth_io::parseRequest(c.bytes, request), c.status) << c.name;
   }
+  // Wherever a good request is cut, its beginning asks for more; only the whole of it is complete.
+  const QByteArray whole = "POST /s/complete?a=1 HTTP/1.1\r\nContent-Length: 7\r\n\r\ntoken=x";
+  for (qsizetype size = 1; size < whole.size(); ++size) {
+    oauth_io::ListenerRequest beginning;
+    EXPECT_EQ(oauth_io::parseRequest(whole.left(size), beginning), ParseStatus::needMore) << size << " bytes";
+  }
+  oauth_io::ListenerRequest finished;
+  ASSERT_EQ(oauth_io::parseRequest(whole, finished), ParseStatus::complete);
+  EXPECT_EQ(finished.method, "POST");
+  EXPECT_EQ(finished.path, "/s/complete");
+  EXPECT_TRUE(finished.hasQuery);
+  EXPECT_EQ(finished.query, "a=1");
+  EXPECT_EQ(finished.body, "token=x");
   oauth_io::ListenerRequest post;
   // Parsing counts bytes and accepts these three. Whether they are valid text is decided later, by
   // answer, which must refuse with a 400 and give no parameters.
